When a mouse selection in a typeset expression grows wider than what was dragged, or a cursor's highlight fails to appear, nothing tells us why. A run without operand paths, a refused range and an operand with no box all end in a silent fallback or a bare `false`. Please make these decisions traceable on stderr when `TYPESET_TRACE_SELECTION` is set in the environment: why an operand range was refused, what the selection fell back to, and why a cursor's box could not be located. Without the variable, nothing is written, and selections stay as they are either way.

The mapping from two positions to an operand range has several ways to give up, and they all look the same from outside. `typeset_selection_from_positions` skips the search when `pathsAbsent` is set, when a position is null or when there is no root, and the single branch for these cases only sets `cursor->selected = 1`. Later, `range_at` may refuse the node where the positions part, and that is a plain `break`. In each case the cursor reaches step 6 with no range, and step 6 picks the deepest operand or the whole expression.

The highlight has the same problem. `typeset_show_selection` clears `selectionShown` and then returns `false` for a missing tree, for a first operand that `find_slot` cannot place, and for a later operand whose parent differs from the first one's. An operand in the middle of the range that has no slot is skipped with `continue`, so the rectangle can come out smaller than the cursor says. Someone looking at a wrong highlight has to step through the code to learn which of these happened.

I put the reports at the decisions themselves, because only there is the reason still known. Reporting in the callers would not work: they see a cursor and a flag, and by then a discarded range has already been replaced by the fallback. Returning a reason code would change declarations that other files use, which is too much for a diagnostic.

The trace has to be off by default. The edit session calls `typeset_selection_from_positions` with the same path twice, and the fuzzers and the benchmark also go through these functions, so unconditional output would flood stderr. An environment variable lets me trace an existing build, whereas a compile-time switch would need a rebuild and would leave the trace code uncompiled most of the time. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static. After that, a disabled trace costs one call and one test of a boolean at the places that report something. The operand path is printed only after that test, directly with `fprintf`, so no string is built when tracing is off. The consequence is that changing the variable in a running process has no effect, and the comment says it is read once per process.

Most messages are useless without the cursor, so the helper takes an optional `NodeCursor` and ends the line with its path in brackets and its range, such as `[2 1] 3..4`. The path may be null, since `typeset_show_selection` already allows for that when it computes `depth`, and the helper then prints empty brackets. Where no range exists yet, I pass `nullptr` for the cursor and the line ends after the message.

A range that `range_at` accepts can still be lost in the next step. `adjust_range` probably marks a range that does not fit the parent with 0 and -1, the same mark that step 6 tests for. By then the original numbers are gone, so I copy the cursor before the call and print the copy. The copy is shallow and shares the `path` pointer, which is fine because it is only read and goes out of scope within the same iteration. If the path leads to no DAG at all, `parent` is null, and I report that separately, since it points at the recorded paths and not at the range.

Take a run with `pathsAbsent` set and an expression whose root has 4 operands. Today the cursor silently becomes 1 to 4 with an empty path. With tracing on, the cursor is the same, and stderr gets `typeset selection: no operand range, the run kept no operand paths`, followed by `typeset selection: fell back to the whole expression: [] 1..4`. The two lines separate the cause from the result, which matters because the whole expression is also a legitimate selection.

For the highlight, take a cursor with path `[1]` and range 2 to 4, where operand 2 sits in a node of type 13 and operand 3 in a node of type 10. Today the call returns `false` and that is all. With tracing on it still returns `false`, and stderr says `typeset selection: not shown, operand 3 is in node type 10, the first operand in node type 13: [1] 2..4`. If operand 3 had no slot at all, the line would be `no box for operand 3 of: [1] 2..4`, and the loop would go on to operand 4 as it does now.

The reports must not introduce a crash of their own. The refusal of `range_at` is the delicate one, because `a` or `b` can be null there when one path ends before the other, and a hand-made path may carry a step without a node. I therefore print -1 for a type that cannot be read. In the loop over operands, `g.parent` is safe to read because `find_slot` has just succeeded and, as I understand it, always fills in the parent with the slot.

Not each line means a fault. Two carets inside the same text leaf part at a node that is probably not composite, so a refusal followed by the fallback to the deepest operand is ordinary behaviour there. A skipped operand can be ordinary too, for instance if the layout draws no box for it. I word the messages as statements of what happened, without calling them errors.

A test should capture stderr in a process where the variable is set before the first selection call, because the value is kept afterwards. It should check the two lines for a context with `pathsAbsent` set, and the line for a cursor whose first operand has no box. A second process without the variable should make the same calls and find stderr empty, with the same `first`, `last` and `selectionShown` in both. The existing selection tests need no change, since no branch or assignment to the caller's cursor differs.

@@ -8,6 +8,9 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +111,37 @@
 }
 
 bool is_sum_or_product(const TypesetNode* n) { return n->type == DAG_SUM || n->type == DAG_PROD; }
+
+// Diagnostics. With TYPESET_TRACE_SELECTION set in the environment (to anything but "" or "0")
+// the operand mapping and the cursor's highlight say on stderr why a range was refused, what the
+// selection fell back to and which operand had no usable box. The variable is read once per
+// process; without it nothing is written.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TYPESET_TRACE_SELECTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace: the message in printf's format and, when a cursor is given, its
+// operand path and range, as in "message: [2 1] 3..4".
+void trace_selection(const NodeCursor* cursor, const char* format, ...) {
+    if (!trace_on()) return;
+    std::fputs("typeset selection: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (cursor) {
+        std::fputs(": [", stderr);
+        int depth = cursor->path ? cursor->path->count : 0;
+        for (int i = 0; i < depth; ++i)
+            std::fprintf(stderr, i > 0 ? " %d" : "%d", int_stack_get(cursor->path, i));
+        std::fprintf(stderr, "] %d..%d", cursor->first, cursor->last);
+    }
+    std::fputc('\n', stderr);
+}
 
 TypesetPath* chain_head(TypesetPath* e) {
     while (e && e->prev) e = e->prev;
@@ -519,6 +553,10 @@
     // whole expression, which counts as selected.
     if (ctx->pathsAbsent || !p || !q || !root_slot(ctx)) {
         cursor->selected = 1;
+        const char* reason = "there is no tree";
+        if (ctx->pathsAbsent) reason = "the run kept no operand paths";
+        else if (!p || !q) reason = "a position is missing";
+        trace_selection(nullptr, "no operand range, %s", reason);
     } else {
         // Step 3: descend while both positions pass through the same first-array slot.
         std::vector<Level> levels;
@@ -554,9 +592,19 @@
             climb = false;
             cursor->first = 0;
             cursor->last = -1;
-            if (!range_at(a, b, cursor)) break;
+            if (!range_at(a, b, cursor)) {
+                trace_selection(nullptr, "no range where the positions part, at node types %d and %d",
+                                a && a->node ? a->node->type : -1, b && b->node ? b->node->type : -1);
+                break;
+            }
             const DagWord* parent = int_stack_walk(cursor->path, rootDag, 0);
+            // adjust_range overwrites a range that it discards, so the trace keeps a copy.
+            const NodeCursor before = *cursor;
             bool whole = adjust_range(parent, cursor);
+            if (!parent)
+                trace_selection(&before, "range not checked, its path leads to no DAG");
+            else if (cursor->last == -1)
+                trace_selection(&before, "range discarded, its parent has %d operands", int(dag_length(parent)) - 1);
             // Climb only to a node that has a parent itself: the root keeps its operand range.
             if (whole && levels.size() >= 2) {
                 // A range covering all of a DAG equals that DAG as one operand of the node above,
@@ -575,9 +623,11 @@
     if (cursor->first == 0 || cursor->last == -1) {
         if (cursor->path->count > 0) {
             node_cursor_pop(cursor);
+            trace_selection(cursor, "fell back to the deepest operand");
         } else {
             cursor->first = 1;
             cursor->last = root_operand_count(ctx);
+            trace_selection(cursor, "fell back to the whole expression");
         }
     }
     typeset_show_selection(ctx, cursor);
@@ -662,7 +712,10 @@
     const TypesetChild* root = root_slot(ctx);
     // Cleared first, so that each failing return below leaves no highlight shown.
     ctx->selectionShown = false;
-    if (!root) return false;
+    if (!root) {
+        trace_selection(cursor, "not shown, there is no tree");
+        return false;
+    }
     int depth = cursor->path ? cursor->path->count : 0;
     if (depth == 0 && cursor->first == 1 && cursor->last == root_operand_count(ctx)) {
         set_rectangle(ctx, root->x, root->y, root->node->width, root->node->height);
@@ -673,7 +726,10 @@
     for (int i = 0; i < depth; ++i) target.push_back(int_stack_get(cursor->path, i));
     target.push_back(cursor->first);
     Found f;
-    if (!find_slot(root->node, target, 0, root->x, root->y, 0, &f)) return false;
+    if (!find_slot(root->node, target, 0, root->x, root->y, 0, &f)) {
+        trace_selection(cursor, "not shown, no box for the first operand of");
+        return false;
+    }
     const TypesetNode* parent = f.parent;
     int low = f.index, high = f.index;
     int minY = f.slot->y, maxBottom = f.slot->y + f.slot->node->height;
@@ -682,8 +738,15 @@
     for (int k = cursor->first + 1; k <= cursor->last; ++k) {
         target.back() = k;
         Found g;
-        if (!find_slot(root->node, target, 0, root->x, root->y, 0, &g)) continue;
-        if (g.parent != parent) return false;
+        if (!find_slot(root->node, target, 0, root->x, root->y, 0, &g)) {
+            trace_selection(cursor, "no box for operand %d of", k);
+            continue;
+        }
+        if (g.parent != parent) {
+            trace_selection(cursor, "not shown, operand %d is in node type %d, the first operand in node type %d",
+                            k, g.parent->type, parent->type);
+            return false;
+        }
         low = std::min(low, g.index);
         high = std::max(high, g.index);
         minY = std::min(minY, g.slot->y);
